The form's reading of a text by `Characters` is compared with ICU only for the randomly mixed texts, and the offsets it gives are never asserted directly, so a wrong end offset can go unnoticed. Every text that is checked for counting and cutting should also have its reading checked, including where each character begins and where the text ends, so that both ways to find characters are held to ICU alike.

`ExpectSegmentedAsIcuDoes` compares the text services with ICU. The `Characters` class, which finds the characters once and then gives them by position, is compared separately, in a block inside the loop over mixed random texts. That block asserts `Count()` and the content of each character, and it says nothing about `Start()`. Any other test that calls `ExpectSegmentedAsIcuDoes` therefore checks the services but not this reading. The fixed cases and the ASCII pairs probably go through that helper, and they are the texts where a failure is easiest to understand.

The content comparison does cover most offsets indirectly, because `characters[at]` is the substring from `Start(at)` to `Start(at + 1)`. It has one blind spot: `substr` clamps its length at the end of the text, so an end offset that is too large still yields the right last character. The header promises that `Start(Count())` is the text's size, so that value deserves its own assertion.

Take "1e\u0301", which is three code points and two characters. If `Start(2)` wrongly gave 4, the present block would still read the last character as "e\u0301" and pass. With the new checks, the starts must be 0 and 1 and the end must be 3, so the same mistake fails. For "1\r\n2" the expected starts are 0, 1 and 3, and the end is 4. The present block would accept the right characters there without ever stating those numbers.

I move the comparison into its own helper, `ExpectReadAsIcuDoes`, and call it from `ExpectSegmentedAsIcuDoes`. Copying the block into each test would also work, but a new test could then easily leave it out. The call comes first, so a wrong count from the services, which returns early from the helper, does not hide what the reading gives. The mixed loop no longer needs its own block, since its existing call to `ExpectSegmentedAsIcuDoes` covers the same count and contents. The expected offsets have to come from ICU's pieces and not from `Characters` itself, so I add up the length in code points of each piece after `FromUtf8`. Byte lengths would be wrong for anything beyond ASCII, because the header counts offsets in code points.

The empty text needs no special case: the loop does not run, the count must be 0, and `Start(0)` must equal the size, 0. The `Text` must outlive the `Characters` object that refers to it, so it stays a named local declared before that object. One difference is that a fatal assertion in the reading now leaves only the helper, not the whole mixed test. A failure still fails the test, but later rounds go on and may report more. The service assertions already behave that way, and the trace with the round number still identifies the text.

@@ -26,9 +26,29 @@
     return out;
 }
 
-// Every count and cut of the services, and the code of every character, against ICU.
+// The form's reading of a text as characters, against ICU: how many there are, each one
+// whole, and the offsets in code points where each begins and where the text ends.
+void ExpectReadAsIcuDoes(const std::string &utf8)
+{
+    const std::vector<std::string> expected = IcuCharacters(utf8);
+    const Text codes = FromUtf8(utf8);
+    const Characters characters(codes);
+    ASSERT_EQ(characters.Count(), expected.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(characters.Start(at), start) << "start of character " << at;
+        ASSERT_EQ(Utf8(Text(characters[at])), expected.at(at)) << "character " << at;
+        start += FromUtf8(expected.at(at)).size();
+    }
+    // Asked for by itself: reading the last character would not show an end too far on.
+    ASSERT_EQ(characters.Start(characters.Count()), codes.size()) << "end of the text";
+}
+
+// Every count and cut of the services, and the code of every character, against ICU; and
+// the form's reading of the same text, which must agree.
 void ExpectSegmentedAsIcuDoes(const std::string &utf8)
 {
+    ExpectReadAsIcuDoes(utf8);
     const std::vector<std::string> characters = IcuCharacters(utf8);
     const Text text = FromUtf8(utf8);
     const auto count = static_cast<std::int32_t>(characters.size());
@@ -133,13 +153,6 @@
             text += pieces.at(piece(random));
         SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectSegmentedAsIcuDoes(text);
-        // The form's reading of a text as characters must agree too.
-        const Text codes = FromUtf8(text);
-        const Characters characters(codes);
-        const std::vector<std::string> expected = IcuCharacters(text);
-        ASSERT_EQ(characters.Count(), expected.size());
-        for (std::size_t at = 0; at < expected.size(); ++at)
-            ASSERT_EQ(Utf8(Text(characters[at])), expected.at(at));
     }
 }
 
